When Download Logs fails, the browser just gets the trace log page again, looking exactly as it does on an ordinary visit. The user cannot tell whether there was nothing to pack, whether tar could not be run or ended with an error, or whether the finished archive could not be put in place; the reason is lost. The page that answers a failed download should say that the logs could not be packed and why. Everybody waiting for the same archive should get that message. An ordinary visit to the page and a successful download should stay as they are.

The form for Download Logs holds its reply while an archive is built on a thread of its own. When archiveTask is done, it goes through the waiting connections. If the archive exists, each of them is redirected to it under /FS/log/. If it does not, no redirect is set, and the engine serves the form's default next page, which the comment there names as the log page.

That default is a reasonable place to land, but the page says nothing about what happened. The user presses the button, waits, and sees the same listing and the same button. From the browser, a failure looks like a click that did nothing, so the natural reaction is to press again and wait again.

The reason is lost in buildArchive. It returns a std::string that is either the download name or empty, and the empty string stands for every failure. The final condition merges four different outcomes: a nonzero result of runTar, a failed lstat on the temporary archive, something there that is not a regular file, and a failed rename. The earlier exit for an empty file list returns the same empty string. By the time archiveTask looks at the result, it can only tell yes from no.

So buildArchive has to return both facts. I let it return a small struct, Archive, with the name and the problem, exactly one of which is filled. The merged condition becomes a chain that stops at the first failing step and picks a sentence for it. The steps run in the same order as before, so lstat still runs only after tar succeeded and rename only after lstat found a regular file. The temporary file is still unlinked on each of these failures.

For tar itself I separate a negative result from a positive one. A negative value means that no exit status was obtained, probably because the program could not be started, so the text is "tar could not be run." A positive value is put into the text as a number, because that number is what somebody would look up. I do not try to interpret it, since the meaning of a status depends on which tar is installed.

The next question is how the reason reaches the page. One global string would be simple, but the server has several connections. A second browser that opens the log page at the wrong moment would show somebody else's failure and use it up. The reply that fails belongs to a known connection number, and the kit gives the page the number of its own through RpGetConnection. A map from connection to text, gProblems, therefore delivers each message to the request that caused it.

This also handles several waiting posts without extra work. The loop over waiting already visits each held connection, so I store the problem there, once per connection. Each of those replies then finds its own entry, and one browser reading its message does not take it from another.

The order inside the loop matters. RpCompleteDelayedFunction lets the engine send the reply, and the engine runs on a different thread, so the page may be rendered immediately afterwards. The problem must be in the map before that call, and I store it right after the connection is selected. The loop runs only when the server is not stopping, since archiveTask returns earlier in that case, so nothing is stored for replies that will not be answered.

For the map I use a lock of its own instead of gKitLock. The archive thread makes its kit calls under gKitLock, and I do not want rendering a page to wait for that, or to raise the question of whether the kit takes locks of its own in between. gProblemLock is held only while the map is read or changed and never across a kit call. The archive thread takes it while it holds gKitLock, and the page takes it alone, so the two locks cannot deadlock.

A client can go away before its reply is completed, and its entry then stays in the map while the connection number is used again. The message must not turn up on a later, unrelated visit. The getter therefore always removes the entry for its connection, but it renders it only when RpGetMethod says the request is a post. The log page served in place after the form is still answering that post, while an ordinary visit is a GET, which drops the leftover silently. A later archive that succeeds on the same connection erases the entry as well, because storing an empty problem removes it.

On the page the notice is a separate dynamic text between the table and the form, so it appears directly above the button that was pressed. When there is nothing to tell, the getter returns an empty text, and the markup around it stays as it is now. The present sentences contain nothing but fixed words and a number, but the item is inserted as markup, so I escape the problem anyway. That keeps it correct if a path or a system message is added to a sentence later.

As an example, take a folder with logs and /bin/false as the tar program. The result of runTar is 1. Under the present lines the condition is true at e != 0, buildArchive returns an empty string, and the answer is the plain log page. With the change, the problem is "tar ended with status 1." and the same page carries "The logs could not be packed. tar ended with status 1." above the button. With both folders empty, the present answer is again the plain page, and the new one ends with "There is no log file to pack."

For a successful run with the download name X_LOGS.tar.gz, where X is the device name, the struct holds that name and an empty problem. I keep built as a reference to the name, so the log message, the size lookup and the redirect to /FS/log/X_LOGS.tar.gz work on the same value as before. The messages that go to the system log are also the same, including the existing error for a failed download.

The trace tests already point the tar program at /bin/false and at a path that does not exist, so both are good places to pin this down. The first should find the status 1 text in the reply to the post, and the second the text for a tar that could not be run. A test should also fetch the log page with a GET after a failure and find no notice, and post twice while one failing archive is being built and find the notice in both replies. A successful download should still answer with the redirect.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +54,13 @@
 std::vector<int> gWaiting;
 std::thread gWorker;
 std::atomic<pid_t> gTarPid{0};
+
+// Why the archive a connection waited for failed, by connection: stored by
+// the archive thread before it completes the held reply, taken by the page
+// served as that reply. gProblemLock is held for the map alone, never across
+// a kit call.
+std::mutex gProblemLock;
+std::map<int, std::string> gProblems;
 
 struct Paths {
     std::string log, preserve, tar;
@@ -84,6 +92,38 @@
     // Each link is produced once: the listing goes with the page.
     gLogs.clear();
     gPreserved.clear();
+    return out.c_str();
+}
+
+// Keeps a connection's problem for its page; an empty one forgets the last.
+void keepProblem(int c, const std::string& problem) {
+    std::lock_guard<std::mutex> lock(gProblemLock);
+    if (problem.empty())
+        gProblems.erase(c);
+    else
+        gProblems[c] = problem;
+}
+
+// The problem kept for a connection ("" for none); it is given once.
+std::string takeProblem(int c) {
+    std::lock_guard<std::mutex> lock(gProblemLock);
+    const auto it = gProblems.find(c);
+    if (it == gProblems.end())
+        return "";
+    const std::string problem = it->second;
+    gProblems.erase(it);
+    return problem;
+}
+
+// Why the download failed, above the button. Only the answer to the form's
+// post tells it: a plain visit drops what a client that left never read.
+const char* problemNotice(RpHandle h, int) {
+    static std::string out;
+    out.clear();
+    const std::string problem = takeProblem(RpGetConnection(h));
+    if (!problem.empty() && RpGetMethod(h) == eRpCgiPost)
+        out = "<p align=\"center\"><font color=\"#CC0000\"><b>The logs could not be packed.</b> " +
+              settingsHtmlText(problem) + "</font></p>\n";
     return out.c_str();
 }
 
@@ -113,6 +153,7 @@
            "class=\"logs\">\n");
     b.text(listingRows, true);
     b.html("</table>\n");
+    b.text(problemNotice, true);
     b.item(eRpItemFormStart, &kForm);
     b.html("<p align=\"center\">");
     b.item(eRpItemSubmit, &kDownload);
@@ -176,9 +217,15 @@
     return e;
 }
 
+// What became of an archive: its download name, or "" and the problem, a
+// plain sentence for the page.
+struct Archive {
+    std::string name, problem;
+};
+
 // Builds the archive beside the log folder, then moves it in: a download
-// never finds half an archive. The download name, or "" on failure.
-std::string buildArchive(const Paths& p, const std::string& download) {
+// never finds half an archive.
+Archive buildArchive(const Paths& p, const std::string& download) {
     std::vector<std::string> files, names;
     for (const std::string* folder : {&p.log, &p.preserve}) {
         names.clear();
@@ -188,7 +235,7 @@
     }
     if (files.empty()) {
         phLog(LOG_ERR, "TraceLogsCreateCompressedLogs(): no log file to pack");
-        return "";
+        return {"", "There is no log file to pack."};
     }
     const std::string final = p.log + "/" + download;
     const size_t cut = p.log.find_last_of('/');
@@ -197,12 +244,20 @@
     unlink(aside.c_str());
     const int e = runTar(p.tar, aside, files);
     struct stat st {};
-    if (e != 0 || lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        rename(aside.c_str(), final.c_str()) != 0) {
+    std::string problem;
+    if (e < 0)
+        problem = "tar could not be run.";
+    else if (e != 0)
+        problem = "tar ended with status " + std::to_string(e) + ".";
+    else if (lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        problem = "tar left no archive.";
+    else if (rename(aside.c_str(), final.c_str()) != 0)
+        problem = "The archive could not be moved into the log folder.";
+    if (!problem.empty()) {
         unlink(aside.c_str());
-        return "";
-    }
-    return download;
+        return {"", problem};
+    }
+    return {download, ""};
 }
 
 // Seconds of a monotonic clock, for the time an archive took (logged only).
@@ -214,7 +269,8 @@
 
 void archiveTask(RpHandle h, std::string download, int64_t start) {
     const Paths p = paths();
-    const std::string built = buildArchive(p, download);
+    const Archive archive = buildArchive(p, download);
+    const std::string& built = archive.name;
     off_t size = 0;
     if (built.empty()) {
         phLog(LOG_ERR, "processSystemTraceDownload(): ran into error");
@@ -236,7 +292,10 @@
     }
     for (int c : waiting) {
         const int previous = RpSetCurrentConnection(h, c);
-        // No redirect: the form's default next page, the log page.
+        // Before the completion: the engine may serve the page at once.
+        keepProblem(c, archive.problem);
+        // No redirect: the form's default next page, the log page, which
+        // tells the problem.
         if (!built.empty())
             settingsRedirect(h, ("/FS/log/" + built).c_str());
         RpCompleteDelayedFunction(h, c);
